In the payment memo of a printed invoice, a payment amount too wide for its column loses its last characters, so the customer can read a wrong figure. Such an amount should print in full, with the memo line keeping its 40-character length.

PaymentMemo builds each line from three padded pieces: the code in 6 characters, the description in 20 and "$" plus the amount in 14. According to the comment above the function, each piece is cut when it is longer. That is harmless for a description, which stays recognisable, but a cut amount is a different amount. The widest positive amount that fits is 99,999,999.99, because "$99,999,999.99" is exactly 14 characters. From 100,000,000.00 upwards the end is lost, and nothing on the line says so.

With 1,234,567,890.12 the text is "$1,234,567,890.12", 17 characters, and the present code prints "$1,234,567,890" without the cents. With 12,345,678,901.23 it prints "$12,345,678,90", which looks like a much smaller number. I want the amount column to be as wide as its text when that exceeds 14, and the description to give up the difference. The second example then gets 18 characters for the amount and 16 for the description, and prints whole. A payment of 1,250.00 still gets 20 and 14, so its line is the same as today.

I considered dropping the thousands separators with toPlainText, which would keep the amount starting at character 26. It only moves the limit, though: "$12345678901.23" is already 15 characters, and the separators help most on large figures. Letting the line grow past 40 characters is the other simple way, but the layouts' memo component is probably sized for 40, so a longer line could wrap or be clipped. Taking the room from the description avoids both problems, at the price of a "$" that starts further left on that line.

The description width cannot reach zero. The largest value Money holds, with its "$" and even a minus sign, takes 24 characters, which leaves 10 for the description. The comments on the cut and on the column positions have to change too, since they would no longer hold for a wide amount. A test should pin the line for 99,999,999.99, where the columns stay at 20 and 14, and for 12,345,678,901.23 with a long description, checking that the amount is complete, the description is cut to 16 and the line has 40 characters.

@@ -23,7 +23,8 @@
 namespace {
 
 // The payment memo: code in 6, description in 20 and "$" + amount in 14 characters,
-// each left-aligned and cut when longer.
+// each left-aligned. A longer code or description is cut; a longer amount prints whole and
+// takes the characters it lacks from the description, as a cut amount would read as another.
 QStringList PaymentMemo(SessionContext ctx, const QString& type, qint64 number)
 {
     const Session& s = ctx.session;
@@ -36,12 +37,16 @@
                        "WHERE ffp.cia_codigo = ? AND ffp.loc_codigo = ? AND ffp.tdo_codigo = ? AND ffp.fac_codigo = ? "
                        "AND COALESCE(fp.fpa_estado, '') NOT IN ('N', 'R') ORDER BY ffp.fpa_item"),
         {s.CurrentCompany, s.CurrentLocation, type, number});
-    // The columns start at characters 0, 6 and 26 of a 40-character line. The "$" is joined to the
+    // The columns start at characters 0, 6 and 26 of a 40-character line; an amount of more than 14
+    // characters starts before 26 and ends the line at 40 all the same. The "$" is joined to the
     // amount before padding, so it stays against the first digit.
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        const QString amount = QStringLiteral("$") + r.money("fpa_monto").toText(2);
+        const int amountWidth = qMax(14, int(amount.size()));
         memo << PadText(QLatin1Char(' '), r.text("fpa_codigo"), 2, 6) +
-                    PadText(QLatin1Char(' '), r.text("fpa_descripcion"), 2, 20) +
-                    PadText(QLatin1Char(' '), QStringLiteral("$") + r.money("fpa_monto").toText(2), 2, 14);
+                    PadText(QLatin1Char(' '), r.text("fpa_descripcion"), 2, 34 - amountWidth) +
+                    PadText(QLatin1Char(' '), amount, 2, amountWidth);
+    }
     return memo;
 }
 
